The main window tests do not pin what happens when choosing a program comes to nothing. Cover a cancelled file dialog, a non-program file dropped after a program is chosen, and several files dropped at once, so that losing the author's chosen program is noticed.

The drop test puts app.exe on the form, lets the events run and checks that EditProgram shows its path. It then drops readme.txt over EditInstallTitle, but afterwards it looks only at EditName and EditInstallTitle. Whether the refused file disturbed the program already chosen is left open: if the window cleared EditProgram or put the readme.txt path there, the present checks would still pass. A drop of several files is not tried there either. The other way to name a program, ButtonSansho, has a similar gap, because the fixture's browseTo always answers the file dialog with a path, so a cancelled dialog has to be scripted separately.

For the dialog I add a test of its own in front of the closing test. It chooses app.exe, types setup.ini into EditIniName, then queues std::nullopt, which RecordingPrompts treats as a cancel, and clicks ButtonSansho. The log must be just "open", EditProgram must still show app.exe and EditIniName must still read setup.ini. The typed name matters because a new program resets the fields, and EditIniName would go back to Rivo.ini, so the check also catches a cancel that runs the reset. Stretching browseTo to accept a cancel would mean changing the shared fixture, and pushing the answer directly is enough for one case.

The drop cases belong in the existing drop test, since app.exe is already chosen there. After the readme.txt drop I check EditProgram again. Then I drop other.exe together with readme.txt. Putting a valid program first is deliberate: a window that simply took the first file would show other.exe, and the new check expects app.exe. Both files exist on disk, so a missing file cannot be the reason for the refusal.

For the double drop I expect the window to take the drop and show one message, and I clear the log first so that earlier messages do not count. The messages header has kOneProgramOnly for this refusal, but I check only the number of messages, as the wording is probably tested with the commands. The closing checks that EditName and EditInstallTitle are empty now run after the double drop as well, so they also cover paths offered as text by a drop of several files.

@@ -64,6 +64,18 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Rivo.ini"))));
 }
 
+// 参照 cancelled: no new program, so no reset either.
+TEST_F(MainWindowTest, CancelledBrowseKeepsTheProgramAndTheFields) {
+  browseTo(pathIn(QStringLiteral("app.exe")));
+  type("EditIniName", QStringLiteral("setup.ini"));
+  prompts.clear();
+  prompts.files.push_back(std::nullopt);
+  click("ButtonSansho");
+  EXPECT_EQ(prompts.log, Lines{"open"});
+  EXPECT_EQ(edit("EditProgram")->text(), pathIn(QStringLiteral("app.exe")));
+  EXPECT_EQ(edit("EditIniName")->text(), QStringLiteral("setup.ini"));
+}
+
 TEST_F(MainWindowTest, ClosingAsksWhileTheSettingsAreUnsaved) {
   const auto title = [this] { return form.windowHandle()->title(); };
   EXPECT_EQ(title(), QStringLiteral("Velquin"));
@@ -102,6 +114,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(edit("EditProgram")->text(), pathIn(QStringLiteral("app.exe")));
   EXPECT_TRUE(dropFiles(edit("EditInstallTitle"), {pathIn(QStringLiteral("readme.txt"))}));
+  EXPECT_EQ(edit("EditProgram")->text(), pathIn(QStringLiteral("app.exe")));
+  // Several files at once are refused, even with a program among them.
+  writeFile(pathIn(QStringLiteral("other.exe")));
+  prompts.clear();
+  EXPECT_TRUE(dropFiles(
+      &form, {pathIn(QStringLiteral("other.exe")), pathIn(QStringLiteral("readme.txt"))}));
+  EXPECT_EQ(prompts.log.size(), 1u);
+  EXPECT_EQ(edit("EditProgram")->text(), pathIn(QStringLiteral("app.exe")));
   EXPECT_TRUE(edit("EditName")->text().isEmpty());
   EXPECT_TRUE(edit("EditInstallTitle")->text().isEmpty());
 }
